Two sound lookup tests can pass although no file was found, because an expected path that comes out empty counts as a match. A temporary directory that was not created, or a missing shipped connected.mp3, should fail its test with a clear reason.

Both tests compare paths, and in both an empty string can stand for something having gone wrong. In the test with a station and two data directories, `Case` uses an empty `played` to mean that nothing plays. `QTemporaryDir::filePath()` also returns an empty string when the directory could not be created. An expectation built from such a directory therefore silently turns into the opposite one. In the shipped-set test, `canonicalFilePath()` is empty for a file that does not exist, so two missing files compare equal.

Take `other` as an example. If its creation fails, `other.filePath("sounds/aprs.mp3")` is empty, and a case expecting that path now expects silence. The lookup probably finds no such file either, so the case passes. With the new check the test stops before the cases and prints the directory's `errorString()`. For the shipped set, suppose the player is handed `/gone/connected.mp3` and the source tree has no `sounds/connected.mp3`. Today the comparison is between two empty strings and succeeds; afterwards the test stops at the played path and names it.

I considered replacing the empty marker in `Case` with a separate flag, but a failed directory would then only show up as a confusing path mismatch. Checking `isValid()` names the actual cause and leaves the table's convention alone. In the shipped-set test I keep canonical paths, because a link or a relative step may still lead to the same file. I only require both to be non-empty before comparing them.

The size assertion on `player.played` already guards against nothing being played, but it says nothing about whether the recorded path exists. `RecordingPlayer` only records paths, so a lookup that stopped checking for existence could get past it. The fatal form of the assertions suits both places, since any later comparison would be meaningless. On a healthy machine with the sound file in place, the expected results are the same as now.

@@ -123,6 +123,11 @@
     ScriptedPrompter prompter;
     RecordingPlayer player;
     EventSounds sounds(active, prompter, player, station.path(), { installed.path(), other.path() });
+    // filePath() is empty for a directory that could not be created. other.filePath() of
+    // sounds/aprs.mp3 would then ask for silence in the table below, and the case could pass
+    // without any file being found.
+    for (const QTemporaryDir* dir : { &station, &installed, &other })
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     struct Case {
         const char* name;
         const char* stored;
@@ -170,6 +175,10 @@
     ASSERT_EQ(player.played.size(), 1);
     // Canonical paths are compared because the program may reach the same file through a link or a
     // relative step.
-    EXPECT_EQ(QFileInfo(player.played[0]).canonicalFilePath(),
-        QFileInfo(sourceDir() + "/sounds/connected.mp3").canonicalFilePath());
+    const QString played = QFileInfo(player.played[0]).canonicalFilePath();
+    const QString shipped = QFileInfo(sourceDir() + "/sounds/connected.mp3").canonicalFilePath();
+    // The canonical path of a missing file is empty, so two missing files would compare equal.
+    ASSERT_FALSE(played.isEmpty()) << player.played[0].toStdString() << " does not exist";
+    ASSERT_FALSE(shipped.isEmpty()) << "the source tree has no sounds/connected.mp3";
+    EXPECT_EQ(played, shipped);
 }
